The unique id tests repeat the same steps in every case. Each test declares a handbook, fills its pages and calls `AssignUniqueIds`, and three of them then spell out the path to the first table of a page to read its ids. The position test does this for two handbooks at once, so its actual claims are hard to find among the setup. Please remove this repetition so that each test shows its pages, its fixed ids and its expectations. Every present check must stay, with the same inputs and expected values, and production code must not change.

The four tests follow one pattern. Each declares a `HandbookModel`, assigns its `pages` and calls `AssignUniqueIds`, which writes the ids into the tables of the handbook it receives. Three of the tests then read the result back through `IdsOf` with an expression such as `handbook.pages[0].tables[0]`. Only the pages, the fixed ids and the expected ids differ between tests, yet much of the text is the procedure around them.

The position test suffers most. It keeps `first` and `second` side by side, fills both, assigns ids to both, and compares `IdsOf(first.pages[0].tables[0])` with `IdsOf(second.pages[2].tables[0])`. The claim is that T1 keeps its ids when it moves from page 0 to page 2. The numbers 0 and 2 carry that claim, but they sit inside a long path whose last part, `tables[0]`, is the same each time.

The cause is that `IdsOf` covers only the last step, from a table's `uids` to a map. Because `AssignUniqueIds` changes its argument in place and returns nothing, every test needs a named handbook to hold the result. I therefore want one helper, `AssignedIds`, that takes the pages and the fixed ids, builds the handbook, runs the assignment and returns one map per page, in page order. It still uses `IdsOf` for each table, so the conversion remains in one place.

I considered a smaller step, an `IdsOf` that accepts a page. It would shorten the paths, but the declaration, the filling and the call would remain in every test. A helper that returns the assigned `HandbookModel` has the opposite weakness, because the tests would still navigate to the table. No test looks at anything in the handbook except the ids, so returning only the maps loses nothing that is checked. A gtest fixture class would be heavier than needed, since the tests share steps and not state.

The helper reads `tables[0]` of each page, so it is valid only for pages that have at least one table, and it would ignore any further tables. All pages in these tests are built with exactly one table, and the helper's comment states that it expects one-table pages. This also makes the page index equal to the table number in a `Place` key. In the test with fixed ids, the key `{0, 1}` then corresponds directly to `ids[0][1]`, so I can drop the separate `t1` and `t2` variables without making the expectations harder to follow.

That test makes a good example. Its input is the pages T1 and T2, with `{0, 1}` fixed to `DerivedUid("T2", 1, 0)` and `{0, 2}` fixed to `std::nullopt`. Today `t1[1]` is the taken id, `t1` has no record 2, and `t2[1]` is `DerivedUid("T2", 1, 1)`. With the helper, `ids[0][1]`, `ids[0].contains(2)` and `ids[1][1]` give those same three answers, because the same pages and the same map of fixed ids reach `AssignUniqueIds`.

The refusal test needs a little more thought. At present one handbook goes through all three calls, so the second and third calls receive whatever state the earlier failed call left behind. With the helper, each call copies the one-page vector into a new handbook. For the key `{3, 1}` with id 5, the handbook still has only table 0, so the call must still throw `std::invalid_argument`, as it does now. The three refusals simply become independent of each other, which suits a test that lists three separate reasons. The exception leaves the helper uncaught, so `EXPECT_THROW` sees it exactly as before.

In the figure test I keep the page as a named local, `figures`, because its table is too long to sit comfortably inside the call. Its records are 3 and 9 from column 0, plus record 0 for the page, so the map has three entries both now and with the helper. I leave the checks on the size and on the three records as they are. Comparing the exact ids there would be a new expectation, which does not belong in a cleanup.

I also considered generating the expected maps in a loop from a table name and a list of records. I prefer to leave the `DerivedUid` calls written out, since they show the name, record and attempt number behind each id. Expected values that can be read directly are worth a few repeated lines in a test.

The parameter for fixed ids is a `const FixedUids&`, the same type that `AssignUniqueIds` takes, so the braced lists in the tests convert as they do today. It defaults to an empty map, which matches the `{}` that the tests without fixed ids pass now. No new include is needed, because `authoring/UniqueIds.h` already brings in `<map>`, `<optional>` and `<vector>`. There is no new behaviour to pin down, so the existing expectations are the right proof that the simplification is faithful.

@@ -32,48 +32,51 @@
     return ids;
 }
 
+// Assigns the ids in a handbook made of the given one-table pages. The result holds the ids of each
+// page's table, in page order, so its index is also the table number of a fixed id's key.
+std::vector<std::map<int, std::uint32_t>> AssignedIds(const std::vector<PageModel>& pages,
+                                                      const FixedUids& fixed = {}) {
+    HandbookModel handbook;
+    handbook.pages = pages;
+    AssignUniqueIds(handbook, fixed);
+    std::vector<std::map<int, std::uint32_t>> ids;
+    for (const PageModel& page : handbook.pages) ids.push_back(IdsOf(page.tables[0]));
+    return ids;
+}
+
 TEST(UniqueIds, DerivedIdsDependOnNameAndRecordNotOnPosition) {
-    HandbookModel first, second;
-    first.pages = {Entries("T1"), Entries("T2")};
+    auto first = AssignedIds({Entries("T1"), Entries("T2")});
     // T1 moves from first to last place and a page is put before it, yet its ids must stay the
     // same.
-    second.pages = {
-        {"Text", 2001, {MakeTable("Intro", {kText}, {{Txt("x")}})}}, Entries("T2"), Entries("T1")};
-    AssignUniqueIds(first, {});
-    AssignUniqueIds(second, {});
-    EXPECT_EQ(IdsOf(first.pages[0].tables[0]), IdsOf(second.pages[2].tables[0]));
-    EXPECT_EQ(IdsOf(first.pages[0].tables[0]),
-              (std::map<int, std::uint32_t>{{0, DerivedUid("T1", 0, 0)},
-                                            {1, DerivedUid("T1", 1, 0)},
-                                            {2, DerivedUid("T1", 2, 0)}}));
+    auto second = AssignedIds({{"Text", 2001, {MakeTable("Intro", {kText}, {{Txt("x")}})}},
+                               Entries("T2"),
+                               Entries("T1")});
+    EXPECT_EQ(first[0], second[2]);
+    EXPECT_EQ(first[0], (std::map<int, std::uint32_t>{{0, DerivedUid("T1", 0, 0)},
+                                                      {1, DerivedUid("T1", 1, 0)},
+                                                      {2, DerivedUid("T1", 2, 0)}}));
     // A plain-text page gets an id for its page only.
-    EXPECT_EQ(IdsOf(second.pages[0].tables[0]),
-              (std::map<int, std::uint32_t>{{0, DerivedUid("Intro", 0, 0)}}));
+    EXPECT_EQ(second[0], (std::map<int, std::uint32_t>{{0, DerivedUid("Intro", 0, 0)}}));
 }
 
 TEST(UniqueIds, FixedIdsWinAndTakenIdsAreDerivedAgain) {
-    HandbookModel handbook;
-    handbook.pages = {Entries("T1"), Entries("T2")};
     std::uint32_t taken = DerivedUid("T2", 1, 0);
     // The key {0, 1} means record 1 of the first table. It is given the very id that T2 would
     // derive for its own record 1, and the empty value leaves record 2 without an id.
-    AssignUniqueIds(handbook, {{{0, 1}, taken}, {{0, 2}, std::nullopt}});
-    auto t1 = IdsOf(handbook.pages[0].tables[0]);
-    auto t2 = IdsOf(handbook.pages[1].tables[0]);
-    EXPECT_EQ(t1[1], taken);
-    EXPECT_FALSE(t1.contains(2));
+    auto ids = AssignedIds({Entries("T1"), Entries("T2")},
+                           {{{0, 1}, taken}, {{0, 2}, std::nullopt}});
+    EXPECT_EQ(ids[0][1], taken);
+    EXPECT_FALSE(ids[0].contains(2));
     // Attempt 0 gives an id that is already in use, so attempt 1 supplies it.
-    EXPECT_EQ(t2[1], DerivedUid("T2", 1, 1));
+    EXPECT_EQ(ids[1][1], DerivedUid("T2", 1, 1));
 }
 
 TEST(UniqueIds, FigureRecordsAreTheirColumnZeroValues) {
-    HandbookModel handbook;
-    handbook.pages = {
-        {"Figures",
-         4000,
-         {MakeTable("Fig", {kUInt16, kText}, {{Num(3), Txt("a")}, {Num(9), Txt("b")}})}}};
-    AssignUniqueIds(handbook, {});
-    auto ids = IdsOf(handbook.pages[0].tables[0]);
+    PageModel figures = {
+        "Figures",
+        4000,
+        {MakeTable("Fig", {kUInt16, kText}, {{Num(3), Txt("a")}, {Num(9), Txt("b")}})}};
+    auto ids = AssignedIds({figures})[0];
     // Records 3 and 9 come from column 0, not from row positions 1 and 2; the third id is record 0
     // for the page.
     EXPECT_EQ(ids.size(), 3u);
@@ -81,13 +84,12 @@
 }
 
 TEST(UniqueIds, BadFixedIdsAreRefused) {
-    HandbookModel handbook;
-    handbook.pages = {Entries("T1")};
+    const std::vector<PageModel> pages = {Entries("T1")};
     // Three refusals: an id of zero, one id given to two records, and a key for a table that the
     // handbook does not have.
-    EXPECT_THROW(AssignUniqueIds(handbook, {{{0, 1}, 0u}}), std::invalid_argument);
-    EXPECT_THROW(AssignUniqueIds(handbook, {{{0, 1}, 5u}, {{0, 2}, 5u}}), std::invalid_argument);
-    EXPECT_THROW(AssignUniqueIds(handbook, {{{3, 1}, 5u}}), std::invalid_argument);
+    EXPECT_THROW(AssignedIds(pages, {{{0, 1}, 0u}}), std::invalid_argument);
+    EXPECT_THROW(AssignedIds(pages, {{{0, 1}, 5u}, {{0, 2}, 5u}}), std::invalid_argument);
+    EXPECT_THROW(AssignedIds(pages, {{{3, 1}, 5u}}), std::invalid_argument);
 }
 
 }  // namespace
